Several lookups in the data type code are hand-written loops that mix the search with the work done on the element found. This affects the placing of valid ranges, the splitting of a region around an excluded range, the conversion of a bound, the region check for numbers and the hex digit test. The split even changes the vector it is iterating over and is safe only because of a trailing break. Make each of these lookups state plainly what it looks for, separately from what happens next. Accepted values, resulting regions and their order must stay the same.

Five places in this code ask a simple question about a sequence: which element is the first to satisfy a condition, whether any does, or whether all do. Each answers it with its own loop and its own way of stopping: a bare `break`, a `break` after a mutation, a `return` inside the body, or a flag that is updated on each pass. A reader has to reconstruct the question from the control flow before checking whether the answer is right.

The split of a region around an excluded range is the worst case. Its loop skips regions with a negated compound condition, then copies a bound, overwrites `at->lower`, and calls `regions.insert(at, below)` on the vector it is iterating. The insertion invalidates `at`, so the loop is correct only because `break` follows immediately. If someone later puts a `continue` there, or wants to handle several regions, the increment works on an invalid iterator. A comment warns about this, but the structure itself invites the mistake.

The standard algorithms fit these questions directly. `std::find_if` returns the first match, `std::any_of` answers whether one region accepts, and `std::all_of` whether each character is a hex digit. They separate finding from acting, so the split becomes a search, an early `continue` when nothing matches, and then straight-line code that changes the vector once. This needs `<algorithm>`, which joins `<cmath>` and `<optional>` among the standard includes.

I could turn the loops into range-based ones instead, but two of them need a position for `insert`, so an index or an iterator would come back at once. Moving the whole split into a function of its own would hide the loop without removing the invalidation hazard. A search that returns an iterator gives exactly what both insertions need.

The two conditions on intervals deserve names, because as lambda bodies they would still have to be decoded. `EndsBeforeStart` says that a range ends at or below the start of a region, and `HoldsStrictlyInside` says that a region holds a pair of limits with room on both sides. I put them in an unnamed namespace at the top of the ranges section, so they are local to this source file and no header has to know about them.

The split condition needs care, because the present code states when to skip a region and the new predicate states when to take it. Today a region is skipped if its lower bound is in use and not below `l`, or if its upper bound is in use and `u` is not below it. The negation is that each bound is either unused or strictly beyond the excluded limit. I keep the comparisons as `region.lower.value < l` and `u < region.upper.value`, so even a NaN limit gets the same answer as before.

Take a single region [0, 100] and the excluded range [10, 20]. The present loop finds 0 < 10 and 20 < 100, builds `below` as [0, 10], raises the existing lower bound to 20 and inserts in front, which gives [0, 10] and [20, 100]. With the search separated, `holder` points at the same region and the same three steps follow, so the list is identical. Excluding [0, 5] fails at 0 < 0, the search returns `regions.end()`, and the list stays [0, 100].

A second exclusion shows that the order of the search matters. With [0, 10] and [20, 100] in place, excluding [30, 40] passes over the first region, because 40 is not below 10, and stops at the second. The result is [0, 10], [20, 30] and [40, 100] under both forms. `std::find_if` walks forward and stops at the first match just as the loop does, and inserting in front of that match keeps the ascending order.

Placing a valid range works the same way. With [10, 20] present, [1, 5] goes in front because 5 <= 10, while [30, 40] matches no region and the search yields `regions.end()`, so `insert` appends it. A range without an upper limit makes the predicate false for each region and therefore goes last, as the comment above that place says. The non-strict `<=` has to stay: with a strict comparison, a [5, 10] added to [10, 20] would land after it.

`ConvertBound` carries a subtler requirement. Suppose a first formula accepts [0, 10] and doubles its input, and a second accepts [10, 20] and adds 100. A bound of 10 is accepted by both, but only the first may convert it, so the result is 20. Today the `return` inside the loop ensures this. With the search done first and `Compute` called once on its result, the bound is still 20, and a second conversion is ruled out because no loop remains around the assignment.

The lambda in that search captures `bound` by reference and only reads it; the assignment happens after the search has finished. If no formula accepts the value, the iterator equals `formulas.end()` and the bound keeps its value, as now. The early exit for a bound that is not in use stays in front, so such a bound never reaches the formulas.

In the number check, the region's `IsValid` reports through an HRESULT and an output flag, so the lambda keeps its own `inside` variable and combines both results. A failed call still counts as not holding the value, and the search goes on to the next region. An empty `m_regions` makes `std::any_of` return false, which matches the present final `return false`. The base data type's text check relies on this result, so that empty case must not change.

For byte arrays, `std::all_of` over an empty text is true, just as `hex` starts out true today, so an empty value still depends on the length comparison alone. For "1G2", the present loop sets `hex` to false at the letter G and keeps visiting characters without effect, while the algorithm can stop there. The answer is false both ways, and `hex` can become const because nothing updates it any more.

Tests should pin down results, not the choice of algorithm. I would check the order after adding [1, 5] and [30, 40] to [10, 20], the two successive exclusions from [0, 100], the refused split of [0, 5], and the shared limit 10 between two scales. An empty byte array value with a minimum length of 0 and a number checked against no regions complete the set. These expectations hold for the present loops too, so they can be written first and should pass unchanged afterwards.

@@ -28,6 +28,7 @@
 #include <ZovKVTOdxReader/ZovODXValueDouble.h>
 #include <ZovKVTOdxReader/ZovODXValueString.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,24 @@
 CDataType* CreateDataTypeObject() { return ComObject<CDataType>::CreatePlain(); }
 
 // --- ranges ---
+
+namespace {
+
+// Whether `range` ends at or below the point where `region` starts. An open side gives no such
+// point, and the answer is then false.
+bool EndsBeforeStart(const Interval& range, const Interval& region) {
+    return range.upper.use && region.lower.use && range.upper.value <= region.lower.value;
+}
+
+// Whether `region` holds [l, u] strictly inside. Both comparisons are strict, so a range that
+// shares an edge with the region is not inside: [0, 5] in [0, 100] fails at 0 < 0.
+bool HoldsStrictlyInside(const Interval& region, double l, double u) {
+    const bool startsBelow = !region.lower.use || region.lower.value < l;
+    const bool endsAbove = !region.upper.use || u < region.upper.value;
+    return startsBelow && endsAbove;
+}
+
+}  // namespace
 
 RegionBound BoundFromLimit(const CZovODXLimit* limit) {
     // A missing limit and an INFINITE one both give the default bound, which the code below reads
@@ -75,9 +94,9 @@
             // which keeps separate ranges ascending: with [10, 20] present, [1, 5] is put in front
             // because 5 <= 10, and [30, 40] goes to the end. Overlapping ranges are not merged,
             // and a range without an upper limit goes last.
-            auto at = regions.begin();
-            for (; at != regions.end(); ++at)
-                if (range.upper.use && at->lower.use && range.upper.value <= at->lower.value) break;
+            const auto at = std::find_if(regions.begin(), regions.end(), [&range](const Interval& region) {
+                return EndsBeforeStart(range, region);
+            });
             regions.insert(at, range);
             continue;
         }
@@ -87,20 +106,17 @@
         if (!range.lower.use || !range.upper.use) continue;
         const double l = range.lower.value;
         const double u = range.upper.value;
-        for (auto at = regions.begin(); at != regions.end(); ++at) {
-            // Both comparisons are strict, so a range that shares an edge with the region does not
-            // split it: excluding [0, 5] from [0, 100] fails at 0 < 0.
-            if ((at->lower.use && !(at->lower.value < l)) || (at->upper.use && !(u < at->upper.value))) continue;
-            // Excluding [10, 20] from [0, 100] makes this part [0, 10] and leaves [20, 100] in
-            // place. The old lower bound must be copied here before the next statement overwrites
-            // it.
-            const Interval below{at->lower, {true, l}};
-            at->lower = {true, u};
-            // Inserting in front keeps the ascending order. It also invalidates the iterator, so
-            // the loop has to end right after it.
-            regions.insert(at, below);
-            break;
-        }
+        const auto holder = std::find_if(regions.begin(), regions.end(), [l, u](const Interval& region) {
+            return HoldsStrictlyInside(region, l, u);
+        });
+        if (holder == regions.end()) continue;
+        // Excluding [10, 20] from [0, 100] makes this part [0, 10] and leaves [20, 100] in place.
+        // The old lower bound must be copied here before the next statement overwrites it.
+        const Interval below{holder->lower, {true, l}};
+        holder->lower = {true, u};
+        // Inserting in front keeps the ascending order. It also invalidates `holder`, so this has
+        // to be its last use.
+        regions.insert(holder, below);
     }
     return regions;
 }
@@ -126,13 +142,12 @@
     if (!value) return false;
     // One accepting region is enough, so the regions act as alternatives. Without regions the
     // answer is false.
-    for (IDataTypeRegion* region : m_regions) {
+    return std::any_of(m_regions.begin(), m_regions.end(), [&value](IDataTypeRegion* region) {
         VARIANT_BOOL inside = VARIANT_FALSE;
         // A region whose check fails counts as not holding the value, and the search goes on with
         // the next one.
-        if (Succeeded(region->IsValid(*value, &inside)) && inside) return true;
-    }
-    return false;
+        return Succeeded(region->IsValid(*value, &inside)) && inside;
+    });
 }
 
 // --- text table ---
@@ -349,9 +364,8 @@
             break;
         }
         case E_BYTE_ARRAY: {
-            bool hex = true;
             // An empty text passes this test, so it is accepted when the minimum length is 0.
-            for (char16_t c : text) hex = hex && IsHex(c);
+            const bool hex = std::all_of(text.begin(), text.end(), IsHex);
             // Twice the minimum in 64 bits: a minimum of 2^31 bytes or more does not wrap to a small one.
             const auto length = static_cast<int64_t>(text.size());
             // A hex digit stands for 4 bits, hence the shift by 2: 32 bits allow 8 digits. Even
@@ -414,14 +428,12 @@
 // Converts a bound in use by the first formula that accepts it; a bound none accepts stays.
 void ConvertBound(const std::vector<Formula>& formulas, RegionBound& bound) {
     if (!bound.use) return;
-    for (const Formula& f : formulas) {
-        // Order matters where scales touch: 10 is converted by [0, 10] and not by a following [10,
-        // 20]. Returning after the first match also keeps a converted value from being converted
-        // again.
-        if (!f.Accepts(bound.value)) continue;
-        bound.value = f.Compute(bound.value);
-        return;
-    }
+    // Order matters where scales touch: 10 is converted by [0, 10] and not by a following [10, 20].
+    // The search ends before the bound changes, so a converted value is not converted again.
+    const auto formula = std::find_if(formulas.begin(), formulas.end(), [&bound](const Formula& f) {
+        return f.Accepts(bound.value);
+    });
+    if (formula != formulas.end()) bound.value = formula->Compute(bound.value);
 }
 
 ECompuMethodCategory MapCategory(enumCompuCategory category) {
